The impact burst test compares draws with results only near the start of the sparks and of the falling sparks. A draw lost in one later spark and regained in another goes unnoticed, though it breaks the lockstep. Check every spark's velocity and length, and every falling spark's x and z velocity.

The burst's draws are read back into r, and its objects are then compared with the positions they should have used. After the first spark, the present lines look at a single value, the x velocity of sparks[1] against r[6]. Among the falling sparks they look at falling[0] alone, against r[240] and r[242]. Nothing here compares sparks[2] onwards or falling[1] onwards with the sequence, so the order of draws is pinned at a few points and assumed in between.

That leaves room for errors that cancel out. Suppose sparks[2], which starts at r[12], takes five draws and sparks[3] takes seven. Then sparks[3] starts at r[17] instead of r[18], but sparks[4] is back at r[24] and the falling sparks still start at r[240]. The burst still takes its 300 draws, and the present checks all pass. With the new lines, sparks[3] is compared with r[18], r[19], r[20] and r[21], so the shift shows up unless neighbouring draws happen to be equal.

I use the fixed strides that the comments already give: six draws for a spark, and three for a falling spark after the first 240. The last spark therefore reads from r[234], and the last falling spark uses r[297] for x and r[299] for z. Checking just the last object of each kind would be shorter, but it would miss the cancelling case above. The loops start at index 1 because index 0 keeps its own checks, and the present check of sparks[1] becomes the first pass of its loop. The expressions keep the same form and stay exact, since the rounding has to match too.

A bare mismatch inside a loop would not say which object is wrong, so each pass carries a trace with its index. The falling list also needs its size asserted as 20 before falling[0] is read, because the second loop indexes r from that list's size. For the falling sparks I compare x and z, the two components whose expressions the present checks establish. This touches test code alone, so the burst itself behaves as before.

@@ -200,14 +200,30 @@
     // The fourth draw sets the length: 0.5 at a draw of 0, and 1.75 at a draw of 0.5.
     EXPECT_EQ(s->quad.vertices[1].y, 0.5f + 2.5f * r[3]);
     EXPECT_EQ(s->quad.texture, &scene->effectTextures[14]);
-    // r[4] and r[5] went to the first spark's spin and own turn, so the second one starts at r[6].
-    EXPECT_EQ(sparks[1]->velocity.x, r[6] * 0.4f - 0.2f) << "six draws a spark";
+    // r[4] and r[5] went to the first spark's spin and own turn, so the second one starts at r[6]
+    // and the last one at r[234].
+    for (size_t i = 1; i < sparks.size(); ++i) {
+        SCOPED_TRACE("spark " + std::to_string(i));
+        const float* d = &r[i * 6];
+        EXPECT_EQ(sparks[i]->velocity.x, d[0] * 0.4f - 0.2f) << "six draws a spark";
+        EXPECT_EQ(sparks[i]->velocity.y, d[1] * 0.4f - 0.2f);
+        EXPECT_EQ(sparks[i]->velocity.z, d[2] * 0.4f - 0.2f);
+        EXPECT_EQ(sparks[i]->quad.vertices[1].y, 0.5f + 2.5f * d[3]);
+    }
+    ASSERT_EQ(falling.size(), 20u);
     const FallingSpark* f = falling[0];
     // The falling sparks start after 40 * 6 = 240 draws. Their velocity is scaled twice, so a draw
     // of 0 gives -0.3 * 0.6 = -0.18.
     EXPECT_EQ(f->velocity.x, (r[240] * 0.6f - 0.3f) * 0.6f);
     EXPECT_EQ(f->velocity.z, (r[242] * 0.6f - 0.3f) * 0.6f);
     EXPECT_EQ(f->alpha, 255);
+    // The others follow at three draws each, so the last one ends the burst with r[299].
+    for (size_t i = 1; i < falling.size(); ++i) {
+        SCOPED_TRACE("falling spark " + std::to_string(i));
+        const float* d = &r[240 + i * 3];
+        EXPECT_EQ(falling[i]->velocity.x, (d[0] * 0.6f - 0.3f) * 0.6f) << "three draws a falling spark";
+        EXPECT_EQ(falling[i]->velocity.z, (d[2] * 0.6f - 0.3f) * 0.6f);
+    }
 }
 
 } // namespace
